If the watched folder does not exist when folder watching starts, and the host's directory monitor does not take it, nothing watches at all. DirWatchRunning() still answers true, so the user sees active watching while new files are ignored until someone stops and restarts it. This easily happens with a network share that is mounted late, or a folder created after the program starts.

Watching should begin by itself soon after that folder appears, choosing between monitor and polling as at a normal start. Stopping must also end the waiting. An empty folder setting stays unwatched.

DirWatchStart asks the host's monitor first, unless the folder is on a network file system, and falls back to dirWatchStartPolling when the monitor does not watch. After that it raises Running, whatever the fallback achieved. The polling fallback probably does nothing for a path that is not a directory, since it has no way to report a failure and leaves watch.Watcher null. So Running is true while neither the monitor nor a watcher exists, and a later DirWatchStart returns early because Running is already set.

One repair would be to leave Running false when nothing could be started. I decide against it, because callers read DirWatchRunning to decide whether to restart watching after their own work, and a false answer would make them drop it for good. It would also not help the user, who wants the folder watched once it is there. Keeping Running true and making it honest by waiting for the folder fits the existing contract better.

The wait is a QTimer that looks at the folder every 2000 ms. A QFileSystemWatcher on the parent directory seems more direct, but the parent may be missing too, and a mount over a path is just the kind of change that inotify does not report reliably. Starting TW95DirWatchThread on the missing path is another option, but it would fix the choice on polling forever, although a local folder may be served by the monitor once it exists. It might also hand over every file already in the folder as new, because its list of known names is probably taken at construction.

For that reason the choice itself moves into dirWatchBeginWatching, which both DirWatchStart and the timer call. The timer first checks QFileInfo(folder).isDir(), so the monitor is not asked every two seconds about a path that is still absent. Once the directory exists, the wait ends and the whole decision is made again, including DirWatchNeedsPolling, whose answer can change when a share is mounted. If the folder vanishes again before polling starts, watch.Watcher stays null and a new wait begins.

Take "/mnt/scan/in", absent at start, with a StartDirMonitor that returns false for it. Today the watcher stays null, Running becomes true, and creating the folder a minute later changes nothing. With the wait in place the start looks the same from outside, but the first tick after the folder is created asks the monitor again, or goes straight to polling if the path is now on NFS. With an empty folder string and no monitor, both versions start nothing, and no timer is created either.

Stopping needs care. DirWatchStop lowers Running and then ends the wait before it takes down the monitor and the watcher, so a tick cannot start watching after a stop. The timer also ends its own wait from inside its timeout slot, so it must not be deleted directly there; stop() followed by deleteLater() is safe in both situations. Its parent is the application, and the QPointer becomes null if the application destroys it first. All of this assumes that start and stop are called in the main thread, which is probably so, since the host callbacks belong to the main window.

Two limits are deliberate. The folder name is resolved once per start, as it is today, so a changed setting still needs a restart. Files already in the folder when watching begins are treated as they are at any start, which for polling probably means they count as known.

A test should start with a missing folder and a refusing monitor, and check that DirWatchRunning() is true and Watcher is null. It should then create the folder and expect a Watcher within a few seconds. A second case should stop before creating the folder and check that Watcher stays null past one interval. A third should let the monitor accept on its second call and check that no polling watcher appears.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the program's single folder watching, choosing between the host's directory
  * monitor and a polling thread. The state sits in the one object returned by dirWatch, whose Host
- * callbacks supply the folder, the monitor and the import. Starting creates the ignore list, then
- * a watcher, then raises Running; stopping lowers Running first and then takes the pieces down.
+ * callbacks supply the folder, the monitor and the import; only the timer that waits for a missing
+ * folder is kept in this file. Starting creates the ignore list, then a watcher or that timer,
+ * then raises Running; stopping lowers Running first and then takes the pieces down.
  * Files found by polling travel by signal to the to-do list before the batch import is called.
  */
 #include "capture/dirwatch/DirWatch.h"
@@ -19,12 +20,18 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 
 constexpr int DirWatchStopWaitMs = 1200;
+constexpr int DirWatchFolderWaitMs = 2000;
+
+// Looks for a watched folder that was missing at the start; null while none is awaited.
+QPointer<QTimer> dirWatchFolderWait;
 
 QString dirWatchFolder() {
     const TDirWatch& watch = dirWatch();
@@ -76,6 +83,38 @@
     QObject::connect(watcher, &QThread::finished, watcher, &QObject::deleteLater);
 }
 
+void dirWatchStopWaiting() {
+    if (!dirWatchFolderWait)
+        return;
+    // Deleted later, as this also runs inside the timer's own timeout.
+    dirWatchFolderWait->stop();
+    dirWatchFolderWait->deleteLater();
+    dirWatchFolderWait.clear();
+}
+
+// Watches the folder by monitor or polling; while it is missing, waits for it and then chooses
+// again.
+void dirWatchBeginWatching(const QString& folder) {
+    const TDirWatch& watch = dirWatch();
+    // On a network file system the monitor is not even asked to start, and an empty
+    // StartDirMonitor also leads to polling.
+    const bool monitored =
+        !DirWatchNeedsPolling(folder) && watch.Host.StartDirMonitor && watch.Host.StartDirMonitor();
+    if (monitored)
+        return;
+    dirWatchStartPolling(folder);
+    if (watch.Watcher || folder.isEmpty())
+        return;
+    dirWatchFolderWait = new QTimer(QCoreApplication::instance());
+    QObject::connect(dirWatchFolderWait.data(), &QTimer::timeout, [folder] {
+        if (!QFileInfo(folder).isDir())
+            return;
+        dirWatchStopWaiting();
+        dirWatchBeginWatching(folder);
+    });
+    dirWatchFolderWait->start(DirWatchFolderWaitMs);
+}
+
 } // namespace
 
 TDirWatch& dirWatch() {
@@ -103,13 +142,7 @@
     if (watch.Running.load() || config->DirWatchDuvuvoZazudar)
         return;
     watch.IgnoreFileList = std::make_shared<TDirWatchNotifyFileList>(config->MaxFileListCount);
-    const QString folder = dirWatchFolder();
-    // On a network file system the monitor is not even asked to start, and an empty
-    // StartDirMonitor also leads to polling.
-    const bool monitored =
-        !DirWatchNeedsPolling(folder) && watch.Host.StartDirMonitor && watch.Host.StartDirMonitor();
-    if (!monitored)
-        dirWatchStartPolling(folder);
+    dirWatchBeginWatching(dirWatchFolder());
     watch.Running.store(true);
 }
 
@@ -118,6 +151,7 @@
     if (!watch.Running.load())
         return;
     watch.Running.store(false);
+    dirWatchStopWaiting();
     if (watch.Host.StopDirMonitor)
         watch.Host.StopDirMonitor();
     dirWatchStopPolling();
